Outside Windows, a path with a ".." step is resolved wrongly when its letter case does not match the disk. If the step follows a symbolic link to a folder, the lookup continues beside the link, where the system would continue beside the folder linked to, so a caller can get a different file. If the step leaves a folder spelled in another case and the remaining names are exact, the path comes back as given and cannot be opened. Both kinds should resolve to the entry the system would reach with the right spelling. Windows keeps taking ".." by its text.

ResolveEntryCase takes its names from absolute, which has already been through QDir::cleanPath. That call removes each ".." together with the name before it, purely as text. The walk therefore never learns which folder was left, nor whether that folder was a symbolic link. On Windows this is correct, because the system also takes ".." by its text. On Linux the kernel follows the link first and then goes to the parent of the folder it reached.

Suppose /games/link points to /data/packs/current, and the caller passes /games/LINK/../model/x. The present walk sees only games, model and x. If /games/Model/X exists, that is the answer, although the path with its case corrected leads to /data/packs/Model/X. On Linux the result is used for unlink as well as for reading, so a wrong match is more than a failed lookup. With the new walk, LINK matches link, the ".." goes to /data/packs, and the result is /data/packs/Model/X.

The second symptom needs no link. Take /games/MODEL/../game.ini, where the folder is an ordinary one called Model and game.ini is spelled exactly. The present names are games and game.ini, both match as written, changed stays false, and the caller gets the original text back. Linux cannot open that text, because it has no folder MODEL to step through. In the new walk MODEL is matched and sets changed, the ".." drops it again, and the result is /games/game.ini.

The walk is the right place for this, because whether a name is a link is known only once it has been matched to its real spelling. A pass that follows links before the matching would miss LINK in the first example. Calling canonicalFilePath on the whole path fails for the same reason, and it would also replace links that no ".." follows. So outside Windows I walk the path as written, with the current folder in front when it is relative, and I drop the "." steps. The cleaned text still serves for the root, the network path check and the name length check. Windows walks the cleaned text as before.

A step up is one small helper, leaveFolder. If the current folder is a symbolic link, it is replaced by its canonical path, and then the last name is cut off. Only the last name matters here: for link/sub/.. the text answer, link, is already right. The cut never goes below rootEnd, so ".." at the root stays at the root, as it does for the kernel.

Missing folders need care. Cleaning makes missing/../MODEL/x resolve today even though the kernel would reject the first step, and I do not want to take that away. When a name is missing or is not a folder, the steps after it are therefore counted as text, starting at a depth of 1. If the depth reaches 0, the name has been left again and the walk goes on from the same folder. If the steps run out at a depth above 1, something is wanted below a folder that is missing, and path is returned as now. If they run out at exactly 1, the name is effectively the last one and is appended. That covers a plain missing file, and also MODEL/new/b/.., which gives Model/new both today and afterwards.

A name dropped this way does not set changed, so missing/../Model/X with exact spelling still comes back as given. A link followed by ".." does not set changed by itself either. If each name is spelled as on disk, the original path already means the right thing to the system, and there is no reason to hand back another text for it.

Walking ".." steps has a cost that cleaning hides: a path such as x/../x/../x returns to the same folder again and again, and each time an inexact name would read the whole folder. The header promises that each folder is looked into once at most. I keep the entry lists in a QHash for the length of one call, so a folder is read once however often the path comes back to it. The hash is local to ResolveEntryCase, and MatchEntryCase passes an empty one, so nothing goes stale between calls.

The check for an empty names list has to go. For /LINK/.. the cleaned list is empty, yet there are steps to walk. When there really are none, the loop does nothing, changed is false and path is returned, so the check is not needed. The length check stays on the cleaned names, so an overlong name that a ".." cancels still does not stop the lookup.

A test should create a link to a folder in another directory, put a differently cased target beside both the link and the linked folder, and expect the one beside the linked folder. It should also pin down MODEL/../ before an exact name, missing/../ before an inexact one, and MODEL/new/b/... These belong under the case-sensitive condition that the entry case tests already use. Creating the link probably has to be limited to the platforms where ".." follows links.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringView>
 
@@ -13,13 +14,19 @@
     bool found = false;
 };
 
-Entry findEntry(const QString& folder, QStringView name)
+// The entries of each folder read so far, in name order.
+using Listings = QHash<QString, QStringList>;
+
+Entry findEntry(const QString& folder, QStringView name, Listings& listings)
 {
     if (QFileInfo::exists(ChildPath(folder, name.toString())))
         return {name.toString(), true};
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
+    auto listing = listings.constFind(folder);
+    if (listing == listings.constEnd()) {
+        listing = listings.insert(folder, QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+    }
+    for (const QString& entry : *listing) {
         if (name.compare(entry, Qt::CaseInsensitive) == 0)
             return {entry, true};
     }
@@ -33,6 +40,16 @@
     folder += name;
 }
 
+// Takes folder one step up, as ".." does: from a symbolic link to the parent
+// of the folder linked to, and never above the root, which ends at rootEnd.
+void leaveFolder(QString& folder, qsizetype rootEnd)
+{
+    const QFileInfo info(folder);
+    if (info.isSymbolicLink())
+        folder = info.canonicalFilePath();
+    folder.truncate(qMax(folder.lastIndexOf(u'/'), rootEnd));
+}
+
 }  // namespace
 
 QString ChildPath(const QString& folder, const QString& name)
@@ -42,7 +59,8 @@
 
 QString MatchEntryCase(const QString& folder, const QString& name)
 {
-    return findEntry(folder, name).name;
+    Listings listings;
+    return findEntry(folder, name, listings).name;
 }
 
 QString ResolveEntryCase(const QString& path)
@@ -51,6 +69,8 @@
         return path;
     // Cleaned of "." and ".." steps and doubled separators as text first:
     // handed the long text, Windows under Wine took half a second a path.
+    // Outside Windows this serves for the root and the checks; the walk below
+    // takes each ".." where it stands.
     const QString absolute = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
 #ifdef Q_OS_WIN
     // Windows itself takes ".." by its text, so the cleaned path names the same.
@@ -68,25 +88,46 @@
     if (rootEnd <= 0)
         return path;
     const QList<QStringView> names = QStringView(absolute).mid(rootEnd).split(u'/', Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return path;
     for (const QStringView name : names) {
         if (name.size() > LongestName)
             return path;
     }
+    QString walked = absolute;
+#ifndef Q_OS_WIN
+    // As written: where ".." leads is known only once the name before it is
+    // matched, since that may be a symbolic link.
+    if (absolute.startsWith(u'/'))
+        walked = path.startsWith(u'/') ? path : ChildPath(QDir::currentPath(), path);
+#endif
+    QList<QStringView> steps = QStringView(walked).mid(rootEnd).split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringView(u"."));
     // Down from the root, one name at a time: each step looks only at its
     // own folder, and the walk stops at the first folder that is missing,
-    // so a path costs time in proportion to its length.
+    // unless a later ".." leaves it again. No folder is read twice, so a path
+    // costs time in proportion to its length.
     QString folder = absolute.left(rootEnd);
+    Listings listings;
     bool changed = false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const Entry entry = findEntry(folder, names[i]);
-        changed = changed || entry.name != names[i];
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] == u"..") {
+            leaveFolder(folder, rootEnd);
+            continue;
+        }
+        const Entry entry = findEntry(folder, steps[i], listings);
+        const bool respelled = entry.name != steps[i];
+        if (!entry.found || !QFileInfo(ChildPath(folder, entry.name)).isDir()) {
+            // Nothing to look at below this name: the steps there count as
+            // text, up to the ".." that leaves the name again.
+            qsizetype depth = 1;
+            while (depth > 0 && i + 1 < steps.size())
+                depth += steps[++i] == u".." ? -1 : 1;
+            if (depth == 0)
+                continue;
+            if (depth > 1)
+                return path;
+        }
+        changed = changed || respelled;
         appendChild(folder, entry.name);
-        if (i + 1 == names.size())
-            break;
-        if (!entry.found || !QFileInfo(folder).isDir())
-            return path;
     }
     return changed ? folder : path;
 }
